Update OOB adds an undo step even when the typed name and type are the ones the unit already has. Scen PDT does the same when the chosen file is the one the scenario already names, and that also marks the scenario as modified. The next Ctrl+Z then appears to do nothing, and any steps waiting to be redone are lost.

An action that leaves names, types and the unit type file name as they were should leave the history alone. This should also hold when one Replace All or import lists a unit several times: undo and redo must agree with the final result.

The history treats a step as worth keeping when any of its lists or optional parts holds something. `History::record` returns early for an empty step. For any other step it discards the redo steps and pushes the new one. So the question is whether the code that fills a step puts something in it when nothing has changed, and in two places it does.

The first place is the loop in `changeUnitEntries`. For every request whose `changed` flag is set, it pushes an entry to `step.names`. But `changed` only means that the text now holds the requested name and type; whether it held them before is what `textChanged` tells. The cells are compared before they are pushed and the text lines are filtered by `textChanged`, but the name entry is pushed without any comparison.

Take a unit whose cells show " Guard" and "Infantry", with Update OOB pressed on exactly those texts. Under the present lines no cell is pushed and no text line is pushed, but `step.names` receives an entry going from " Guard" to " Guard" and from "Infantry" to "Infantry". The step is not empty, so `SaveUnitClick` records it, the redo steps go, and the next undo takes back a change that nobody can see.

The second place is `PDTSelectExecute`. It always fills `step.pdtName`, so choosing "units.pdt" when the scenario already names "units.pdt" records a change from that name to itself. This one is worse than a useless undo, because a step with `pdtName` counts as a change of the scenario. The scenario then reads as modified although saving it would write the same name.

The obvious fix for the names is to skip an entry whose before and after texts are equal. That is wrong as soon as one call lists a unit twice, which can happen because the on-map table gives a second row to a unit it meets twice. Suppose the first edit turns " Guard" into " Line" and the second asks for " Guard". Both edits read the old cell, so the entries are " Guard" to " Line" and " Guard" to " Guard". Dropping the second would leave the tables showing " Line", although the last edit asked for " Guard".

So I merge by unit first and compare afterwards. A map from unit ID to a position in `step.names` lets the first edit of a unit create the entry with the texts shown now, and each later edit replaces only `nameAfter` and `typeAfter`. In the example above the single entry goes from " Guard" to " Guard". Refused edits never reach the map, so they cannot disturb the result of the edits that were made.

The map's keys are views of the unit IDs already held by the requests. The present comments say that those views outlive the temporary cells and that a rename does not change the IDs, so they are safe to use for the whole function. This means `requests` can no longer be cleared right after the text is updated. The new name entries copy the ID into a string, as they do today.

The cell changes need the final texts too. At present a row edited to " Line" keeps " Line" as its after text even if a later edit of the same unit leaves something else. That leftover cell would also keep the step from being empty. I therefore collect the cells in a second loop, once every unit's final name and type are known, but still before `showUnitNames` runs, because the comparison needs the texts the tables show before the change. For distinct units the cells come out in the same order and with the same contents as now.

I still pass the whole list to `showUnitNames` before removing anything from it. The records are then refreshed for every unit that was accepted, including those whose first edit saw no difference, and only what the history keeps becomes smaller. The removal starts at the number of names the step held on entry, so entries that a caller put there earlier stay untouched.

The text lines have a related weakness. They are sorted by descending `lineOffset` with `std::sort`, which does not promise to keep equal elements in order. Two changes of one line share an offset, and undoing them in the wrong order would restore the wrong intermediate line. A stable sort keeps them in the order of the requests. When the second change starts from the line the first one left, I fold the two into one, and I drop a folded line that ends as it began.

That folding depends on how `updateOobTexts` reports two requests for one line, which still has to be checked. It probably gives the second change a `lineBefore` equal to the first one's `lineAfter`. I only fold when the offsets match and those two texts match exactly; otherwise both changes stay, now in a guaranteed order. Folding changes no result, because replacing a line twice in a row gives the same text as replacing it once with the last version.

For the unit type file, I set `step.pdtName` and the scenario's name only when the chosen bare name differs from the current one. I considered returning early, but calling `record` with an empty step is better: it still ends an open run of typing, as it does now. The boxes are still stored first and the window's label is still refreshed. The comparison is exact, so a name that differs only in letter case remains a real change.

`SaveUnitClick` needs no new branch, since an empty step passed to `record` is dropped there. I only add a comment so that nobody takes the unconditional call for an oversight. Save OOB is still enabled after an accepted Update OOB, changed or not; that belongs to the window and not to the history, so I leave it as it is.

Tests should first undo a rename, press Update OOB on the unit's present texts, and check that redo is still possible and brings the rename back. A second case should choose the unit type file the scenario already names and check that the scenario is not modified and no undo step appears, then choose a different one and check that undo restores the old name. A third should list one unit twice in a single call, once ending on a new name and once back on the old one, and compare the tables and the text after the call, after undo and after redo. A plain single rename should keep giving one step that undoes completely.

@@ -10,7 +10,10 @@
 #include "tables/reinf_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 namespace editor {
 
@@ -54,6 +57,8 @@
   std::vector<std::string> refusals = changeUnitEntries(
       {{target->grid, target->row, std::string(unitPanel_.unitNameEdit), std::string(unitPanel_.unitTypeText)}}, step);
   if (!refusals.front().empty()) return refusals.front();
+  // A name and type the unit has already leave the step empty, and the
+  // history keeps no empty step: the steps to redo stay.
   history_.record(std::move(step));
   window_.SaveOOBEnabled = true;
   showPanelUnit();
@@ -67,6 +72,33 @@
   unitPanel_.unitNameEdit = tables::nameForBox(g.cell(target->nameCol, target->row).view());
   unitPanel_.unitTypeText = g.cell(target->typeCol, target->row).view();
 }
+
+namespace {
+
+// The changes made to the text, from its last line to its first. What several
+// requests made of one line is one change, and a line that ends as it began
+// is none.
+std::vector<oob::UnitEntryChange*> lineChanges(std::vector<oob::UnitEntryChange>& changes) {
+  std::vector<oob::UnitEntryChange*> made;
+  for (oob::UnitEntryChange& change : changes)
+    if (change.textChanged) made.push_back(&change);
+  // Stable: the changes of one line stay in the order they were made.
+  std::stable_sort(made.begin(), made.end(), [](auto* a, auto* b) { return a->lineOffset > b->lineOffset; });
+  std::vector<oob::UnitEntryChange*> lines;
+  lines.reserve(made.size());
+  for (oob::UnitEntryChange* change : made) {
+    if (!lines.empty() && lines.back()->lineOffset == change->lineOffset &&
+        lines.back()->lineAfter == change->lineBefore) {
+      lines.back()->lineAfter = std::move(change->lineAfter);
+    } else {
+      lines.push_back(change);
+    }
+  }
+  std::erase_if(lines, [](const auto* line) { return line->lineBefore == line->lineAfter; });
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> Editor::changeUnitEntries(const std::vector<UnitEntryEdit>& edits, HistoryStep& step) {
   std::vector<oob::UnitEntryRequest> requests;
@@ -79,36 +111,56 @@
   }
   // The requests view the records' IDs, which no rename changes.
   std::vector<oob::UnitEntryChange> changes = oob::updateOobTexts(oob_.textToChange(), requests, nationNames_);
-  requests.clear();
   std::vector<std::string> refusals;
   refusals.reserve(edits.size());
+  // A unit of several edits has one name change: from what the tables show
+  // now to what the last of its edits leaves.
+  const std::size_t firstName = step.names.size();
+  std::unordered_map<std::string_view, std::size_t> nameOfUnit;  // by unit ID, the place in step.names
   for (std::size_t i = 0; i < edits.size(); ++i) {
     refusals.push_back(std::move(changes[i].refusal));
     if (!changes[i].changed) continue;
-    // The records take the name and type as the order of battle will read
-    // them; the cells' changes are kept as the places an undo turns to.
+    // The records take the name and type as the order of battle will read them.
     const UnitEntryEdit& edit = edits[i];
+    std::string name = oob::nameAsRead(edit.name);
+    std::string type(oob::typeAsRead(edit.type));
+    const auto [found, added] = nameOfUnit.try_emplace(requests[i].unitId, step.names.size());
+    if (!added) {
+      step.names[found->second].nameAfter = std::move(name);
+      step.names[found->second].typeAfter = std::move(type);
+      continue;
+    }
+    const bool dataForm = edit.grid == GridId::DataForm;
+    const int nameCol = dataForm ? tables::DataFormCol::unitName : tables::ReinfGridCol::unitName;
+    const int typeCol = dataForm ? tables::DataFormCol::unitType : tables::ReinfGridCol::unitType;
+    const tables::TableView& g = grid(edit.grid);
+    step.names.push_back({std::string(requests[i].unitId), g.cell(nameCol, edit.row).str(), std::move(name),
+                          g.cell(typeCol, edit.row).str(), std::move(type)});
+  }
+  // The cells' changes are kept as the places an undo turns to.
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    if (!changes[i].changed) continue;
+    const UnitEntryEdit& edit = edits[i];
+    const auto& named = step.names[nameOfUnit.at(requests[i].unitId)];
     const bool dataForm = edit.grid == GridId::DataForm;
     const int cols[] = {dataForm ? tables::DataFormCol::unitName : tables::ReinfGridCol::unitName,
                         dataForm ? tables::DataFormCol::unitType : tables::ReinfGridCol::unitType};
-    const std::string texts[] = {oob::nameAsRead(edit.name), std::string(oob::typeAsRead(edit.type))};
+    const std::string* const texts[] = {&named.nameAfter, &named.typeAfter};
     const tables::TableView& g = grid(edit.grid);
-    const int idCol = dataForm ? tables::DataFormCol::unitId : tables::ReinfGridCol::unitId;
-    step.names.push_back({g.cell(idCol, edit.row).str(), g.cell(cols[0], edit.row).str(), texts[0],
-                          g.cell(cols[1], edit.row).str(), texts[1]});
     for (int k = 0; k < 2; ++k)
-      if (g.cell(cols[k], edit.row) != texts[k])
-        step.cells.push_back({edit.grid, cols[k], edit.row, g.cell(cols[k], edit.row).str(), texts[k]});
+      if (g.cell(cols[k], edit.row) != *texts[k])
+        step.cells.push_back({edit.grid, cols[k], edit.row, g.cell(cols[k], edit.row).str(), *texts[k]});
   }
   showUnitNames(step.names, false);
+  // A unit left as it was is no change for an undo to take back.
+  const auto unchanged = [](const auto& n) { return n.nameBefore == n.nameAfter && n.typeBefore == n.typeAfter; };
+  const auto firstNew = step.names.begin() + static_cast<std::ptrdiff_t>(firstName);
+  step.names.erase(std::remove_if(firstNew, step.names.end(), unchanged), step.names.end());
   // The text's lines were changed from the last to the first.
-  std::vector<oob::UnitEntryChange*> made;
-  for (auto& change : changes)
-    if (change.textChanged) made.push_back(&change);
-  std::sort(made.begin(), made.end(), [](auto* a, auto* b) { return a->lineOffset > b->lineOffset; });
-  step.text.reserve(step.text.size() + made.size());
-  for (auto* change : made)
-    step.text.push_back({change->lineOffset, std::move(change->lineBefore), std::move(change->lineAfter)});
+  const std::vector<oob::UnitEntryChange*> lines = lineChanges(changes);
+  step.text.reserve(step.text.size() + lines.size());
+  for (auto* line : lines)
+    step.text.push_back({line->lineOffset, std::move(line->lineBefore), std::move(line->lineAfter)});
   return refusals;
 }
 
@@ -172,8 +224,13 @@
 void Editor::PDTSelectExecute(const std::filesystem::path& chosen) {
   storeBoxes();
   HistoryStep step;
-  step.pdtName = PdtNameChange{scenario_.pdtFileName, platform::bareName(chosen.string())};
-  scenario_.pdtFileName = step.pdtName->after;
+  // The file the scenario names already is no change: the step stays empty,
+  // and the history keeps no empty step.
+  std::string name = platform::bareName(chosen.string());
+  if (name != scenario_.pdtFileName) {
+    step.pdtName = PdtNameChange{scenario_.pdtFileName, std::move(name)};
+    scenario_.pdtFileName = step.pdtName->after;
+  }
   window_.PDTData = scenario_.pdtFileName;
   history_.record(std::move(step));
 }
